Every reader takes part in the SAM driver's reload, even one whose SAM slot nobody uses. When the set of readers changes, its requests are waited for and held back, and its handle is closed and opened again.

Please let users name readers that do without their SAM slot, through the environment variable VX7_IFD_NO_SAM: reader numbers joined by commas, or "all". The card slot of a reader named there should work on undisturbed while the SAM driver is reloaded, and starting or restarting it should trigger no reload. Anything else in the value should be reported. Unset, everything stays as it is.

The SAM driver finds its readers only once, when it is loaded, so ReloadSam has to unload and load it again whenever the set of running readers changes. To do that it sets samReloading_, waits until requests_ is down to zero, closes the handle of each unit, loads the driver and opens the running readers again. Carry takes part from the other side: it pauses while samReloading_ is set, and it counts each request it carries in requests_.

That is a fair price for a reader whose SAM slot is in use. For a reader that only ever serves its card slot it buys nothing. A long card command on such a reader delays the reload for the others, a reload for another reader holds back its next command, and its own start makes the others go through the same sequence. Nothing in the present code tells the two sorts of reader apart.

I want the choice to be per reader rather than one switch for the SAM driver as a whole. A single switch would be shorter, but one installation can have a reader with a SAM in it beside others without one, and the switch would then be useless there. An environment variable suits this because the handler's log is already set up through VX7_IFD_LOG_LEVEL and VX7_IFD_LOG, and because it needs no new argument on any call into Readers.

The key to leaving a reader out is already stated in the comment above ReloadSam: the SAM driver takes only the readers it can open, and a reader device is opened by one at a time. So a reader whose own handle stays open across the load does not get into the driver's table. I therefore skip the unnamed work rather than add any: the closing loop passes over a reader that is used without its SAM slot, and the device stays busy while the SAM driver looks around.

The numbering must follow the same rule. The samIndex values are meant to match the driver's table, which lists the readers it opened in the order of their units. If a left-out reader still took a number, every reader with a higher unit would address a wrong place in the table. The numbering loop therefore has to apply the same test as the closing loop, and I use one helper, UsesSam, for both.

Take readers 0, 1 and 2 running as units 0, 1 and 2. Today a reload closes all three handles and gives them samIndex 0, 1 and 2. With VX7_IFD_NO_SAM set to "1", readers 0 and 2 are closed and get samIndex 0 and 1, while reader 1 keeps its handle open and gets no index, so it keeps the -1 that stands for no place in the table. With "all", no reader is numbered, next stays 0 and the SAM driver is not loaded at all.

In Carry, a reader whose handle is never closed for the reload has no reason to pause for it, and its requests have no reason to be counted. Both must change together. If I dropped only the pause, a busy left-out reader could keep requests_ above zero and stall the reload indefinitely. If I dropped only the count, it would still be held back for nothing. The increment and the decrement hang on the same constant, computed once per call, so the count cannot drift. Carry receives the unit and not its number, so I derive the number from the unit's position in units_; the units that callers hold come from the indexing operator of Readers, which returns elements of that array.

A request for slot 1 of a left-out reader needs no new answer. The existing check on samFile_ and samIndex already replies with the kind Gone when a reader has no place in the table, which is also what a request gets when the SAM driver could not be loaded. I keep that reply, since whoever handles it today handles the same case, and I only say in a comment that this is one more way to get there.

Start and Restart are the two places here that ask for a reload on behalf of one reader. For a left-out reader the table is the same before and after, so both skip the call. ReloadSam itself stays unconditional, because stack.cpp calls it directly and it must go on rebuilding the table for the remaining readers. The loop at its end that opens running readers also reaches the left-out ones; Open probably leaves a handle alone that is already there, which is worth confirming while I am at it.

For the value itself I split at commas and accept a single digit below Readers::kReaders, which is 4, or the word "all". So "0,2" gives the mask 5, and "all" gives 15. An empty piece, as in "1,,3", is passed over. Anything else, such as "x", "4" or " 3" with a leading space, produces an error line that quotes the piece, and the other pieces still count: "1,x" leaves out reader 1 and reports "x". Ignoring a typing error silently would leave the user wondering why a reader is still interrupted.

The value is read once per process, at its first use, and kept. The log's levels are treated the same way, and it has two benefits here: a wrong piece is reported once rather than at each restart attempt, and the answer cannot change between a reload's closing and numbering loops. The cost is that a test has to set the variable before the first reader starts, so each value needs a process of its own.

A test should pin down that without the variable each running reader is numbered as before and slot 1 still answers. With one of two readers named, a long request on its card slot should not delay a reload, a second request should go through while the reload is under way, and slot 1 of the other reader should reach its own SAM. I would also check that a left-out reader's slot 1 replies Gone while its card slot goes on working.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ifd/log.h"
@@ -30,6 +32,35 @@
 bool RefusedStatus(NTSTATUS s) {
   return s == STATUS_NOT_SUPPORTED || s == STATUS_INVALID_DEVICE_REQUEST || s == STATUS_INVALID_PARAMETER;
 }
+
+// VX7_IFD_NO_SAM names the readers used without their SAM slot: reader
+// numbers joined by commas ("1,3"), or "all". Such a reader is left out of
+// the SAM driver's table, and its card slot is not interrupted when the
+// driver is loaded again. Bit n of the result stands for reader n; the
+// variable is read once, at its first use.
+unsigned NoSamReaders() {
+  static const unsigned readers = [] {
+    const char* value = std::getenv("VX7_IFD_NO_SAM");
+    std::istringstream names(value ? value : "");
+    unsigned chosen = 0;
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) continue;
+      if (name == "all") {
+        chosen = (1u << Readers::kReaders) - 1;
+      } else if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + Readers::kReaders) {
+        chosen |= 1u << (name[0] - '0');
+      } else {
+        HandlerLog().Error("VX7_IFD_NO_SAM: \"%s\" is neither a reader number (0 to %d) nor \"all\"", name.c_str(),
+                           Readers::kReaders - 1);
+      }
+    }
+    return chosen;
+  }();
+  return readers;
+}
+
+// Whether reader `index` has its place in the SAM driver's table.
+bool UsesSam(int index) { return (NoSamReaders() >> index & 1u) == 0; }
 
 // A network serial port's connection and negotiation wait on its server, for
 // seconds when the server is slow, silent or hostile: they run on an OS
@@ -141,7 +172,8 @@
   }
   rd.everOpen = rd.port->IsOpen();
   rd.running = true;
-  ReloadSam();
+  // A reader without its SAM slot changes nothing in the SAM driver's table.
+  if (UsesSam(index)) ReloadSam();
   return {};
 }
 
@@ -179,11 +211,11 @@
   // A reader that is tried again and again while its line is back but no
   // reader answers is in no table of the SAM driver: its failures change
   // nothing, and the reload (which holds every other reader's requests) is
-  // left out.
-  bool wasRunning = units_[index].running;
+  // left out. So it is for a reader used without its SAM slot.
+  bool inTable = units_[index].running && UsesSam(index);
   Stop(index, true);
   std::string error = Start(index, device);
-  if (!error.empty() && wasRunning) ReloadSam();
+  if (!error.empty() && inTable) ReloadSam();
   return error;
 }
 
@@ -192,6 +224,9 @@
 // again whenever the set of readers changed, once no request is in flight
 // (new ones wait meanwhile), with the readers' own handles closed around its
 // load. Its table lists the readers present in the order of their units.
+// A reader used without its SAM slot (VX7_IFD_NO_SAM) keeps its handle open
+// all along: the SAM driver cannot open it and leaves it out of the table,
+// and its requests neither wait for the load nor are waited for.
 void Readers::ReloadSam() {
   vk::System& sys = loop_.System();
   samReloading_ = true;
@@ -200,14 +235,18 @@
   samFile_ = nullptr;
   if (sam_) sys.UnloadDriver(sam_);
   sam_ = nullptr;
-  for (auto& rd : units_) {
+  for (int i = 0; i < kReaders; ++i) {
+    if (!UsesSam(i)) continue;
+    ReaderUnit& rd = units_[i];
     if (rd.file) sys.Close(rd.file);
     rd.file = nullptr;
   }
   int next = 0;
   for (int unit = 0; unit < kReaders; ++unit)
-    for (auto& rd : units_)
-      if (rd.running && rd.unit == unit) rd.samIndex = next++;
+    for (int i = 0; i < kReaders; ++i) {
+      ReaderUnit& rd = units_[i];
+      if (UsesSam(i) && rd.running && rd.unit == unit) rd.samIndex = next++;
+    }
   if (next > 0) {
     NTSTATUS s = sys.LoadDriver(samPath_, VX7_SAM_DRIVER_NAME, &sam_);
     if (NT_SUCCESS(s)) {
@@ -230,10 +269,14 @@
     lineNews_();
   }
   // The SAM driver's table is rebuilt when the set of readers changes, with
-  // the readers closed meanwhile: wait for it to be done.
-  while (samReloading_) Loop::Pause(10);
+  // the readers closed meanwhile: wait for it to be done. A reader used
+  // without its SAM slot stays open and goes on.
+  const bool usesSam = UsesSam(int(&rd - units_));
+  while (usesSam && samReloading_) Loop::Pause(10);
   Bytes samInput;  // the SAM driver's: the reader's index byte in front
   if (slot == 1) {
+    // No SAM driver, or the reader has no place in its table (as one used
+    // without its SAM slot).
     if (!samFile_ || rd.samIndex < 0) {
       r.kind = Reply::Kind::Gone;
       return r;
@@ -246,10 +289,11 @@
     r.kind = Reply::Kind::Gone;
     return r;
   }
-  ++requests_;
+  // Counted only where ReloadSam has to wait for it.
+  if (usesSam) ++requests_;
   p->request = sys.StartIoControl(file, ioctl, input.data(), ULONG(input.size()), outputLength);
   sys.Wait(p->request);
-  --requests_;
+  if (usesSam) --requests_;
   r.status = p->request->status;
   r.output = std::move(p->request->output);  // nothing reads the request's own copy after this
   if (NT_SUCCESS(r.status)) r.kind = Reply::Kind::Ok;
